The price list benchmark reports peak_MB even where the system gives it no usable measurement. If the resident memory cannot be read, the counter shows 0, which looks like a perfectly flat export. If the peak cannot be restarted, it includes memory used before the export. In those cases peak_MB should be left out, with a note on stderr, so that nobody relies on a false figure.

The peak_MB counter is the largest difference, over the iterations, between VmHWM after the export and VmRSS before it. That difference only means "how far this export raised the memory" if two things hold: both fields can be read, and the peak really starts again just before the click. The present code checks neither. reiniciaPico returns void and silently does nothing when /proc/self/clear_refs cannot be opened, and the value of memoria goes straight into the subtraction.

The two failures mislead in opposite directions. If the fields cannot be read, antes and the later reading are both 0, pico stays 0 and the benchmark prints peak_MB as 0, the best possible result. The same happens if only VmHWM is missing: the difference is negative and std::max keeps 0. If the reset fails, VmHWM is still the peak of the whole process. Suppose an earlier peak was 184320 kB, VmRSS is now 122880 kB and the export really adds 1024 kB. The present lines report 60 MB for it, although the true rise is 1 MB. With the new lines both situations give no peak_MB at all, while a working reset in the second example still gives 1 MB.

I make reiniciaPico return whether the reset took effect. Checking open alone is not enough, because QFile buffers the write: the kernel accepts or refuses the "5" only when the buffer is flushed, which today happens in the destructor, where the result is lost. So the function also checks the write and an explicit flush. The loop then requires a successful reset and two positive readings. Zero is a safe sign of failure here, since a running process with a window has resident memory.

One failed iteration drops the counter for the whole benchmark. Keeping the maximum of the remaining iterations would be possible, but the first export is probably the one that grows the heap, so a maximum without it could look flat for the wrong reason. Leaving the counter out also matches what the function already does with ratio, which is set only when sqlite is above 0. Stopping the run would be too harsh, because the times and the ratio do not depend on these readings. A single line on stderr after the loop explains the missing counter, and the header comment has to say that peak_MB can be absent.

Where the measurement works, the order of the readings around the timed click stays as it is, so the timings and the peak keep their meaning. The reset and the reading of VmHWM both remain outside the interval that segundos measures. A check should cover a system where clear_refs can be written, which must still print peak_MB, and one where it cannot, which must print the note and omit only that counter. A script that collects the counters has to accept that peak_MB may be missing.

@@ -7,7 +7,8 @@
 // written, the event pump per line). Counters: sqlite3_ms (the shell, as a whole process),
 // ratio (program / shell), lines, and peak_MB: how far the process's resident memory rose
 // above where it stood before the export (flat in the number of rows when the file is written
-// straight from the recordset).
+// straight from the recordset); left out, with a note, where the system does not let it be
+// measured.
 //
 // The catalogue is built once inside $ZQW_BENCH_FOLDER (see benchcatalogue.h) and reused.
 
@@ -61,10 +62,12 @@
     return 0;
 }
 
-// Starts a new peak of the resident memory.
-void reiniciaPico() {
+// Starts a new peak of the resident memory. False where the system refuses it: "VmHWM" is then
+// still the peak of the whole process. The flush is part of the check, as the kernel sees the
+// buffered write only then.
+bool reiniciaPico() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 long lineas(const QString& ruta) {
@@ -109,13 +112,18 @@
     f.chkD->setChecked(marca);
     double programa = 0, sqlite = 0;
     long pico = 0;
+    bool picoMedido = true;  // false once an iteration could not measure its peak
     for (auto _ : state) {
         const long antes = memoria("VmRSS:");
-        reiniciaPico();
+        const bool picoNuevo = reiniciaPico();
         const auto inicio = Reloj::now();
         f.cmdE_Click();
         const double t = segundos(inicio);
-        pico = std::max(pico, memoria("VmHWM:") - antes);
+        const long maximo = memoria("VmHWM:");
+        if (picoNuevo && antes > 0 && maximo > 0)
+            pico = std::max(pico, maximo - antes);
+        else
+            picoMedido = false;
         state.SetIterationTime(t);
         programa += t;
         sqlite += shell(SQLcmd);
@@ -127,7 +135,11 @@
     state.counters["lines"] = static_cast<double>(filas);
     state.counters["sqlite3_ms"] = sqlite * 1000.0 / static_cast<double>(state.iterations());
     if (sqlite > 0) state.counters["ratio"] = programa / sqlite;
-    state.counters["peak_MB"] = static_cast<double>(pico) / 1024.0;
+    if (picoMedido) {
+        state.counters["peak_MB"] = static_cast<double>(pico) / 1024.0;
+    } else {
+        std::fprintf(stderr, "note: the peak of the resident memory cannot be measured here, peak_MB is left out\n");
+    }
 }
 
 }  // namespace
